The main window has no way to fill the whole screen. An operator who watches the strip chart from across a room always loses space to the title bar and window frame, and no key press changes that.

Please let F11, pressed without modifiers in the loaded main window, switch it to full screen and back. Esc should also leave full screen, but keep its present meaning otherwise. Holding F11 must not make the window flicker, and a maximized window should come back maximized. The chart's tooltip should name the keys, so that operators can find them.

At present `eventFilter` looks at key presses only while `keyPreview_` is set, and only when the target widget belongs to this window. It offers each such key to `Form_KeyDown` and consumes it if that returns true. Everything else falls through to `QMainWindow::eventFilter`. `Form_KeyDown` is there for the Ctrl+Shift+F7 chord, so a bare F11 reaches the focused widget and has no effect on the window's state. What is missing is a second consumer of keys at this point, because the filter already sees every key press I care about, whichever child has the focus.

The obvious alternative is a checkable Full Screen entry in the View menu with F11 as its shortcut. I decide against it because `RecordingControl` calls `HideMenuBar` and `ShowMenuBar`, so there are times when the menus are hidden. Qt does not fire the shortcut of an action that sits only in a hidden menu, and the key would then probably fail during a recording, just when a large chart is most useful. Handling the key in the filter does not depend on the menu bar at all.

I also keep the new keys out of `Form_KeyDown`. Its contract is to return whether the key was the chord, and giving it two more keys would make that untrue for anyone who calls it directly. It also receives only a key code and the modifiers, while I need to know whether the event is an auto-repeat. A small free function beside `onClick`, taking the window and the `QKeyEvent`, has all it needs and requires no new member. `eventFilter` calls it after `Form_KeyDown` has declined the key, so the chord keeps its precedence.

For the switch itself I flip `Qt::WindowFullScreen` in `windowState()` rather than calling `showFullScreen` and `showNormal`. Take a maximized window and a bare F11. Today the key passes through and the state stays `Qt::WindowMaximized`. With the new function the state requested becomes maximized plus full screen, and the next F11 clears only the full-screen flag, which leaves `Qt::WindowMaximized`. `showNormal` would drop the maximized flag as well, and the window would come back at a different size from the one the operator left.

Esc needs more care than F11, because a focused widget may have its own use for it. I take it only when `isFullScreen()` is true. In an ordinary window Esc therefore goes on exactly as it does now, and in full screen it clears the flag and is consumed. Modifiers must be `Qt::NoModifier` for both keys, so Shift+F11 or Ctrl+Esc also continues to the widgets. Dialogs are unaffected, since the existing check on `target->window()` already excludes keys aimed at another window.

A held F11 sends a stream of key presses with `isAutoRepeat()` set. If each of them toggled the state, the window would flash between the two sizes. I consume the repeats without acting on them, so one long press switches once. The controls should follow the new size through the normal resize handling. One limit comes with the existing resize rules: a window no wider than 12000 twips keeps the horizontal positions of the last resize that passed, so a very narrow window can come back with its wide layout. Maximizing and restoring should already behave the same way, so I leave those rules alone.

With no menu entry, the keys need to be named somewhere. I set a tooltip on `view.StripChart1` in the constructor, right after the filter is installed. It still has to be checked that the chart has no tooltip of its own that this would replace. The comment in `eventFilter` says that only a key taken by `Form_KeyDown` is consumed, which stops being true, so it has to change along with the summary at the top of the file.

A test should load the window, send F11 to a child widget and expect `isFullScreen()` to be true, then send Esc and expect false. It should also pin down that Esc in an ordinary window leaves the state alone, that Shift+F11 does nothing, that an auto-repeated F11 does not toggle, and that a maximized window is maximized again after two presses.

@@ -4,7 +4,8 @@
  * signal is forwarded to one method of a controller, so the behaviour lives in those classes while
  * the window keeps its layout, key-preview flag and closing flag. Form_Load runs each start-up
  * step through runLoadStep, so a step that throws is reported and the rest still run. Closing goes
- * through Form_QueryUnload, whose closing steps run at most once.
+ * through Form_QueryUnload, whose closing steps run at most once. The window also answers F11 and
+ * Esc itself: they switch it to full screen and back.
  */
 #include "display/frmSensorArray.h"
 
@@ -55,6 +56,25 @@
     });
 }
 
+// The full-screen keys of the main window: F11 switches full screen on and off, Esc only ends it.
+// Returns whether the key was taken.
+bool takeFullScreenKey(QWidget& window, const QKeyEvent& key)
+{
+    // Only the bare keys count; a combination such as Shift+F11 goes on to the widgets.
+    if (key.modifiers() != Qt::NoModifier)
+        return false;
+    const bool toggles = key.key() == Qt::Key_F11;
+    // Outside full screen, Esc keeps whatever meaning the focused widget gives it.
+    const bool leaves = key.key() == Qt::Key_Escape && window.isFullScreen();
+    if (!toggles && !leaves)
+        return false;
+    // A held key repeats; only its first press switches, so the window does not flicker. Flipping
+    // the one flag keeps the maximized flag, so a maximized window comes back maximized.
+    if (!key.isAutoRepeat())
+        window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+    return true;
+}
+
 }  // namespace
 
 // The view is built from this window first; the controllers all receive the context and this
@@ -85,6 +105,10 @@
     // The application-wide filter lets key presses aimed at any child widget reach eventFilter;
     // the destructor removes it.
     qApp->installEventFilter(this);
+    // The full-screen keys have no menu entry, since they also work while the menus are hidden;
+    // the chart's tooltip names them instead.
+    view.StripChart1->setToolTip(
+        QStringLiteral("F11 fills the screen with this window; F11 or Esc brings it back."));
 
     // The client is sized to the 13335 × 9090 twip design plus the menu bar's height, and the
     // window is centred in the screen's available area. Centring is skipped when the window has no
@@ -260,13 +284,16 @@
 bool frmSensorArray::eventFilter(QObject* watched, QEvent* event)
 {
     // Only key presses are looked at, only while keyPreview_ is set, and only for widgets inside
-    // this window; a key that Form_KeyDown takes is consumed, and every other event goes on as
-    // usual.
+    // this window; a key that Form_KeyDown or takeFullScreenKey takes is consumed, and every other
+    // event goes on as usual.
     if (event->type() == QEvent::KeyPress && keyPreview_) {
         const auto* target = qobject_cast<QWidget*>(watched);
         if (target && target->window() == this) {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (Form_KeyDown(key->key(), key->modifiers()))
+                return true;
+            // Handled here rather than in Form_KeyDown, which reports only the hidden chord.
+            if (takeFullScreenKey(*this, *key))
                 return true;
         }
     }
